Several tests in the group manager suite claim more than they check. The "registering twice" check only adds a second enemy. The test of a coin taken in its handler stops before the distribution that could take the coin back. The test with twelve heroes puts them all on one mesh, so it cannot tell which eight were counted. Calls with a bad group index are not checked against the valid groups' limits and attack counts, and thrown coin positions are compared in x only. Please make these checks able to fail when the behaviour they describe breaks.

These tests share one fault: each passes for a reason other than the one it gives. The clearest case is the line commented "registering twice is harmless". It calls addEnemy, which builds a new EnemyActor, and the next line expects recordCount() to be 2. No enemy registers twice there, so a manager that added a duplicate record for a repeated registration would still pass.

To register the same enemy again, I call begin on its existing eGroupCtrl, since registration comes from that gadget's begin. I prefer this to calling registerEnemy directly, because begin is the route an enemy really takes and it covers a guard in either the controller or the manager. The guard's code still has to be checked, but the present comment already states the intended behaviour. The count must then be 1. The second enemy stays, with its expected total of 2, and I also require that its record is not the first enemy's.

The values show the difference. Today there is one enemy, then another, and the count is 2 whether or not duplicates are refused. With the new lines, a manager without protection reports 2 after the repeated begin, where 1 is expected, and the test fails at that point. The copied values canAttack, canGoto and attackRng are read before the repeat, so those checks keep their meaning.

The test of a taken coin reads TAKEN and approachDir right after its last step and ends with the history size. Reading the state at that moment proves that the coin was taken, but not that it is kept. An offer that is left alone lapses at the next distribution, so that distribution is the one that matters. I add one more step and expect the state to remain TAKEN, the kind to remain GOTO, the reminder count to remain 1 and the history to hold its single entry. If the manager wrongly lapsed the taken coin and offered it again, the state would read OFFERED.

I considered comparing the record's target before and after that step, but it would prove little. The enemy does not move, and the fixture's chooser answers a place relative to the enemy, so a fresh offer would carry the same target. The state and the history are the useful signals. One step is enough, and running longer would only rest the test on timing that it has no need to mention.

The test with the long player table places twelve heroes at x = 0 to 11 and expects mesh a for each group. The fixture's mesh border is far beyond those positions, so all twelve heroes are on mesh a. Suppose the manager counted the last eight heroes, x = 4 to 11: every group would still report mesh a and the test would pass. With the border at 8, heroes 0 to 7 are on mesh a and heroes 8 to 11 on mesh b. The same mistake then gives groups 4 to 7 mesh b and fails.

I set the border from MAX_GROUPS, because the intent is that exactly the counted heroes share a mesh. Alternating the meshes would also show the order of the heroes, but it would miss some overwrites by a late hero that happens to stand on the same mesh. With all four extra heroes on mesh b, any one of them reaching any group is visible, including one that replaces only the last group.

For bad group indexes, the present loop ends with a check that no semaphore was created. It says nothing about the limits of the valid groups, although the loop calls setMaxAttackers and restoreMaxAttackers. It also covers only the case where "atak" does not exist yet. I therefore repeat the calls once there is state to disturb: every valid group has the limit 4, and group 0 holds one attack. The value 4 is deliberate, because it differs from the 3 passed in and from the manager's default limits of 2 and 10.

The limits are set before the semaphore, so the count of 1 is the last thing established before the bad indexes are used. The first setSemaphore only creates the counter at 0 and the second raises it to 1, which an ASSERT_EQ confirms. Afterwards each group must still have limit 4, only group 0 may have an attack, and only group 0 may read true. The group number goes into the failure text, since a bare value from a loop over eight groups would be hard to place.

The thrown coin checks compare only x with 300. The coin lies at y = 20 and both enemies at y = 0, so a target that took its y from the enemy would pass today. Comparing y as well, both in the record's target and in getLastCoinPos(), makes that mistake visible. None of this changes the manager, and no existing check is dropped or loosened.

@@ -78,6 +78,27 @@
         EXPECT_EQ(theGroupManager.leaveGroup(bad, nullptr), -1);
     }
     EXPECT_TRUE(theGroupManager.semaphores().empty());
+
+    // The same indexes again, now with something to disturb. The limit 4 differs from the 3 passed
+    // in and from the defaults 2 and 10, and group 0 holds one attack.
+    for (int g = 0; g < eGroupManager::MAX_GROUPS; ++g)
+        theGroupManager.setMaxAttackers(g, 4);
+    // The first set only creates the counter, the second raises it to 1.
+    theGroupManager.setSemaphore(eString("atak"), 0, true);
+    theGroupManager.setSemaphore(eString("atak"), 0, true);
+    ASSERT_EQ(theGroupManager.attackCount(0), 1);
+    for (int bad : {8, 9, 100, -7}) {
+        theGroupManager.setSemaphore(eString("atak"), bad, true);
+        theGroupManager.setMaxAttackers(bad, 3);
+        theGroupManager.restoreMaxAttackers(bad);
+        theGroupManager.refreshAttackSemaphore(bad);
+    }
+    EXPECT_EQ(theGroupManager.semaphores().size(), 1u);
+    for (int g = 0; g < eGroupManager::MAX_GROUPS; ++g) {
+        EXPECT_EQ(theGroupManager.maxAttackers(g), 4) << "group " << g;
+        EXPECT_EQ(theGroupManager.attackCount(g), g == 0 ? 1 : 0) << "group " << g;
+        EXPECT_EQ(theGroupManager.getSemaphore(eString("atak"), g), g == 0) << "group " << g;
+    }
 }
 
 TEST_F(SemaphoreTest, RestartRestoresTheFirstTwoLimitsAndClearsTheStates) {
@@ -141,8 +162,14 @@
     EXPECT_TRUE(r->canAttack);
     EXPECT_TRUE(r->canGoto);
     EXPECT_EQ(r->attackRng, 5000.0f);
-    addEnemy(ePoint3(100, 0, 0)); // registering twice is harmless
+    // The controller registers its enemy in begin, so a second begin registers the same enemy
+    // again.
+    e->ctrl()->begin(e, nullptr);
+    EXPECT_EQ(theGroupManager.recordCount(), 1) << "registering twice is harmless";
+    // Another enemy at the same place is no repetition and gets a record of its own.
+    EnemyActor* twin = addEnemy(ePoint3(100, 0, 0));
     EXPECT_EQ(theGroupManager.recordCount(), 2);
+    EXPECT_NE(theGroupManager.record(twin), theGroupManager.record(e));
 }
 
 // Groups, offers, danger notices and history point at enemies: one that goes leaves them all.
@@ -195,10 +222,13 @@
         EXPECT_EQ(e->count("hasGotoThrownCoin"), 1);
         const eGroupManager::EnemyRecord* r = theGroupManager.record(e);
         EXPECT_EQ(r->state, eGroupManager::OFFERED);
+        // The coin lies at y = 20 and both enemies at y = 0, so y tells the two places apart too.
         EXPECT_FLOAT_EQ(r->target.x, 300.0f);
+        EXPECT_FLOAT_EQ(r->target.y, 20.0f);
     }
     EXPECT_TRUE(chooserOptions.empty()) << "the chooser was not asked";
     EXPECT_FLOAT_EQ(theGroupManager.getLastCoinPos().x, 300.0f);
+    EXPECT_FLOAT_EQ(theGroupManager.getLastCoinPos().y, 20.0f);
 }
 
 TEST_F(CoinTest, QueriesWithoutARecordOrCoinAnswerPlainPositions) {
@@ -292,6 +322,13 @@
     EXPECT_EQ(r->state, eGroupManager::TAKEN);
     EXPECT_NEAR(r->approachDir.x, 1.0f, 1e-6f);
     ASSERT_EQ(theGroupManager.history().size(), 1u);
+    // An offer left alone lapses at the next distribution and is made anew, which would read
+    // OFFERED here. The taken coin has to come through that distribution unchanged.
+    step();
+    EXPECT_EQ(r->state, eGroupManager::TAKEN) << "a taken coin does not lapse";
+    EXPECT_EQ(r->kind, eGroupManager::GOTO);
+    EXPECT_EQ(e->count("hasGotoCoin"), 1) << "and is not offered again";
+    EXPECT_EQ(theGroupManager.history().size(), 1u);
 }
 
 // Even a limit of 0 lets one attack start when nobody attacks at all.
@@ -437,6 +474,9 @@
         players.push_back(addPlain("player", ePoint3(float(i), 0, 0)));
         services.heroes.push_back(players.back().get());
     }
+    // Heroes 0 to 7 stand on mesh a and heroes 8 to 11 on mesh b, so a group that took one of the
+    // last four would show mesh b.
+    navigation.split = float(eGroupManager::MAX_GROUPS);
     theGroupManager.updateGroups();
     for (int g = 0; g < eGroupManager::MAX_GROUPS; ++g)
         EXPECT_EQ(theGroupManager.group(g).heroMesh, navigation.a.get());
